A date, time or date-time field refuses text in the very form the grid uses for its values. "24.12.2023" or "07:30:00" ends in the message that it is no valid floating-point number, and a search with such text as the key finds no record. Let these fields read German date and time text, with seconds optional and the year in full, for storing and searching alike. Text that reads as a number today must keep its meaning, impossible dates and times must still be refused with the present error, and number fields must not accept dates.

In the `default` branch of `ConvertTo`, text has just one way in: `ParseFloat`. If that returns nothing, the branch throws `EConvertError` with `InvalidFloat`. That suits amounts, but the branch also serves the field types that hold day counts. `DateText` delegates to `tessera::dates::DateText`, which writes "dd.mm.yyyy", so the program displays a form that it cannot read back. A user who retypes the date already in a cell is told that it is no floating-point number.

Take "24.12.2023" for an `ftDate` field. `ParseFloat` reads 24.12, stops at the second point and returns nothing, so the conversion throws. With the new step the text gives day 45284, counted from 30 December 1899. For an `ftTime` field, "07:30:00" fails today at the first colon. It will give 27000 seconds divided by 86400.0, which is 0.3125.

Searching has the same gap, but it is quieter there. `MatchesAt` converts each key for a non-string field through `ConvertTo` and treats an exception as a key that matches no record. A date typed as a search text therefore finds nothing, with no hint why. Because the key and the field value are compared after conversion, repairing `ConvertTo` repairs the search too, and only the comment there needs a word about dates. Parsing in the grid or in each caller instead would leave `Locate` and the handlers that supply values with the old behaviour.

I try the number first and the date or time form only when that fails. The order matters because "24.12" is a valid number today, and a caller may rely on it. It stays the number 24.12 and does not become a date without a year. A text reaches the new code only if it is refused today, so no text that converts now can change its result. The new function also receives the field type and returns nothing for anything but `ftDate`, `ftTime` and `ftDateTime`. An `ftFloat` or `ftCurrency` field therefore keeps refusing "24.12.2023".

The parsing itself is strict. A small helper splits the text into whole numbers of one to four digits and gives up on an empty part, a foreign character or a trailing separator. I check day and month against 31 and 12 before constructing the `std::chrono` types, because their constructors do not guarantee the value for arguments above 255. After that `date.ok()` catches dates such as "31.02.2024". I refuse years below 100, since "24.12.23" would otherwise silently become the year 23. Guessing a century would be a separate decision, and a refusal is what the user gets today anyway.

A date-time field takes a date alone, which means midnight, or a date followed by a time. The sign needs care here. Before day 0 the fraction counts away from zero, so "29.12.1899 06:00:00" has to become -1.25, not -0.75. I therefore subtract the time when the day is negative. An `ftDate` field accepts only the date, and an `ftTime` field only the time, so a combined text is still refused in both. Hours above 23 and minutes or seconds above 59 are refused as well, which makes "24:00" an error, while "7:30" works without seconds.

I leave the exception and its text alone. "31.02.2024" will still be called no valid floating-point number, which is clumsy wording for a date, but callers and tests may depend on it, and a better message is a separate matter. One effect reaches beyond typing: if a handler supplies a date as text for a date field, that value now converts where it used to throw. I consider this part of the same improvement.

Tests should pin down the two values above, -1.25 for the moment before day 0, and "24.12.2023 07:30" as 45284.3125. They should also check that "24.12" keeps its numeric reading, that "31.02.2024", "24.12.23" and "24:00" raise `EConvertError`, and that a float field refuses a date. Finally, a `Locate` with a date text as its key should land on the record holding that day.

@@ -80,6 +80,58 @@
   return std::nullopt;
 }
 
+// Whole numbers of one to four digits with the separator between them: "24.12.2023" gives 24, 12
+// and 2023. Any other text gives an empty list.
+std::vector<int> ParseNumbers(const std::string& s, char separator) {
+  std::vector<int> numbers;
+  int digits = 0;
+  for (char c : s) {
+    if (c == separator && digits > 0) {
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 4) {
+      if (digits++ == 0) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    } else {
+      return {};
+    }
+  }
+  if (digits == 0) return {};
+  return numbers;
+}
+
+// Years below 100 are refused, so that "24.12.23" is not taken for a day in the year 23.
+std::optional<double> ParseDate(const std::string& s) {
+  auto n = ParseNumbers(s, '.');
+  if (n.size() != 3 || n[0] > 31 || n[1] > 12 || n[2] < 100) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(n[2]),
+                                         std::chrono::month(static_cast<unsigned>(n[1])),
+                                         std::chrono::day(static_cast<unsigned>(n[0]))};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<double>(tessera::dates::DayOfDate(date));
+}
+
+std::optional<double> ParseTime(const std::string& s) {
+  auto n = ParseNumbers(s, ':');
+  if (n.size() == 2) n.push_back(0);
+  if (n.size() != 3 || n[0] > 23 || n[1] > 59 || n[2] > 59) return std::nullopt;
+  return (n[0] * 3600 + n[1] * 60 + n[2]) / 86400.0;
+}
+
+// Date and time text for the field types that hold one; other types get nothing.
+std::optional<double> ParseMoment(const std::string& s, TFieldType type) {
+  std::string t = Trim(s);
+  if (type == TFieldType::ftDate) return ParseDate(t);
+  if (type == TFieldType::ftTime) return ParseTime(t);
+  if (type != TFieldType::ftDateTime) return std::nullopt;
+  size_t gap = t.find(' ');
+  auto day = ParseDate(t.substr(0, gap));
+  if (!day || gap == std::string::npos) return day;
+  auto time = ParseTime(Trim(t.substr(gap)));
+  if (!time) return std::nullopt;
+  // Before day 0 the fraction counts away from zero.
+  return *day < 0 ? *day - *time : *day + *time;
+}
+
 std::string DateText(double value) { return tessera::dates::DateText(value); }
 
 std::string TimeText(double value) {
@@ -143,7 +195,8 @@
 
 // Brings a value into the form its field type stores; reading, writing and searching all pass
 // through here, so their results can be compared. Unreadable text throws EConvertError, a whole
-// number outside the field's range EDatabaseError.
+// number outside the field's range EDatabaseError. Date and time fields read a day count as well as
+// text such as "24.12.2023" or "07:30:00".
 Variant ConvertTo(const Variant& value, TFieldType type, const std::string& fieldName) {
   if (VarIsNull(value)) return value;
   const std::string* str = std::get_if<std::string>(&value);
@@ -198,6 +251,8 @@
       double d = 0;
       if (str) {
         auto parsed = ParseFloat(*str);
+        // The number goes first, so "24.12" stays a number and does not become a date.
+        if (!parsed) parsed = ParseMoment(*str, type);
         if (!parsed) throw EConvertError(fmt::sprintf(tessera::msg::InvalidFloat, *str));
         d = *parsed;
       } else if (auto i = std::get_if<int64_t>(&value)) {
@@ -802,7 +857,8 @@
     }
     Variant key;
     try {
-      // The key takes the field's type before comparing, so the text "3,5" finds the number 3.5.
+      // The key takes the field's type before comparing, so the text "3,5" finds the number 3.5
+      // and "24.12.2023" finds that day in a date field.
       key = tessera::data::ConvertTo(keys[i], f.DataType(), f.DisplayName());
     } catch (const Exception&) {
       return false;  // a key that the field cannot hold matches no record
